Operands whose encoding the x87 does not support are treated as ordinary values today. These are encodings with a non-zero exponent field and the leading significand bit clear. Under the largest exponent they pass for infinities or NaNs, so a malformed operand can yield a plausible answer instead of a visible error. Products and sums should treat such an operand as an invalid operation and give the indefinite NaN, even when the other operand is a NaN. Equality should be false whenever one takes part. Results for supported encodings must stay as they are.

The x87 format writes the leading bit of the significand out, so the exponent field and that bit can contradict each other. With any non-zero exponent field the leading bit has to be set. If it is clear, the encoding is one that x87 units since the 387 refuse as an operand: they raise the invalid operation and, with that exception masked, give the indefinite NaN. SoftExtended promises to give the NaNs the unit gives for invalid operations, so these operands belong to its job.

The present predicates cannot see the contradiction. IsNaN and IsInfinity both look at `value.Significand() << 1`, which throws the leading bit away before the test. Under kMaxExponent, a significand of zero therefore counts as an infinity, and any other significand with the leading bit clear counts as a NaN. The comment above them even says that every other significand under the largest exponent is a NaN, which is too generous.

Take the operand with exponent field 0x7FFF and significand 0. Today IsNaN is false for it and IsInfinity is true, so an operation goes on as if it had a real infinity. With the new predicates IsUnsupported is true, because the exponent field is non-zero and the leading bit is clear. A product or a sum then returns Indefinite(), which has 0xFFFF as sign and exponent and only the leading and quiet bits set in its significand.

A second example is the product of the NaN 0x7FFF with significand 0xC000000000000001 and that same malformed infinity. Today the left operand is a NaN and the right one is not, so PropagateNaN chooses the left one and the malformed operand leaves no trace. Under the new lines the result is the indefinite NaN. I put the unsupported check at the top of PropagateNaN because the unit judges the operand formats before it chooses between NaNs.

Smaller exponents have the same problem in another form. An operand such as exponent field 0x3FFF with significand 0x4000000000000000 is neither a NaN nor an infinity, so it passes the first check of both operators today. The arithmetic behind that check probably relies on a leading bit that is set, and would then round at the wrong place or hand back another malformed value. Stopping the operand at the entry means the later steps need no change.

I considered normalising such operands instead, since the fields do suggest a value. That would invent a meaning the unit does not give them, and it would hide the caller's mistake. Rejecting them in FromBits is no better: its comment in the header says that it takes the encoding as it is, and it is constexpr and returns a plain value. An assertion or an exception would also be foreign to this class, which reports invalid operations through a NaN. The indefinite NaN is the error channel that already exists here.

For the structure, I want one question that the three operators ask in the same way. IsUnordered answers whether either operand is a NaN or unsupported, and it replaces the pair of IsNaN calls at the top of each operator. The multiplication and the addition still go to PropagateNaN, which now decides between the indefinite NaN and an operand's NaN. Equality only needs the yes or no, and it returns false. So a malformed encoding is not equal even to itself, just like a NaN.

I also tighten IsNaN and IsInfinity, although the check for unsupported operands comes first. An infinity is now exactly kLeadingBit under the largest exponent, and a NaN is anything above it. For a significand with the leading bit set, these comparisons give the same answers as the shifted tests did. The gain is that IsUnsupported, IsNaN and IsInfinity no longer overlap, so a later use of one of them alone cannot mistake a malformed value for a proper one.

The edge to watch is exponent field 0. Zeros and subnormals have the leading bit clear there quite properly, so IsUnsupported must not fire for them, and its test for a non-zero field takes care of that. An encoding with field 0 and the leading bit set is also left alone, since the unit accepts it as an operand. The comments on Indefinite and PropagateNaN need to mention the new source of the indefinite NaN, otherwise they would describe only part of the behaviour.

A test should pin the exact fields of the result for a malformed infinity, a malformed NaN and a malformed finite value, each in either operand position, for both the product and the sum. It should pair one of them with a proper quiet NaN to fix the precedence, and check that equality is false even for a malformed value against itself. Ordinary infinities, NaNs, zeros and subnormals should be checked beside them, so that the tightened predicates are shown to leave supported encodings alone.

@@ -19,14 +19,28 @@
     return (value.SignAndExponent() & SoftExtended::kSignBit) != 0;
 }
 
-// Infinities carry the leading bit alone; every other significand under the
-// largest exponent is a NaN.
+// Only zeros and subnormals, under exponent field 0, may have the leading bit
+// clear. Under any other exponent the encoding is one the unit refuses as an
+// operand, whether it resembles a finite value, an infinity or a NaN.
+bool IsUnsupported(SoftExtended value) {
+    return ExponentField(value) != 0 && (value.Significand() & kLeadingBit) == 0;
+}
+
+// Under the largest exponent, infinities carry the leading bit alone and NaNs
+// carry it with at least one bit more; without it the encoding is unsupported
+// and neither of the two.
 bool IsNaN(SoftExtended value) {
-    return ExponentField(value) == SoftExtended::kMaxExponent && (value.Significand() << 1) != 0;
+    return ExponentField(value) == SoftExtended::kMaxExponent && value.Significand() > kLeadingBit;
 }
 
 bool IsInfinity(SoftExtended value) {
-    return ExponentField(value) == SoftExtended::kMaxExponent && (value.Significand() << 1) == 0;
+    return ExponentField(value) == SoftExtended::kMaxExponent && value.Significand() == kLeadingBit;
+}
+
+// Whether an operand has no numeric value, being a NaN or unsupported: a
+// product or sum of the two is then a NaN, and they do not compare equal.
+bool IsUnordered(SoftExtended left, SoftExtended right) {
+    return IsNaN(left) || IsNaN(right) || IsUnsupported(left) || IsUnsupported(right);
 }
 
 bool IsZero(SoftExtended value) {
@@ -46,16 +60,22 @@
 }
 
 // What the unit gives for an invalid operation (infinity times zero, the
-// sum of opposite infinities): the negative quiet NaN it calls indefinite.
+// sum of opposite infinities, an operand in an unsupported encoding): the
+// negative quiet NaN it calls indefinite.
 SoftExtended Indefinite() {
     return SoftExtended::FromBits(SoftExtended::kSignBit | SoftExtended::kMaxExponent,
                                   kLeadingBit | kQuietBit);
 }
 
-// With a NaN among the operands the unit gives that NaN made quiet; of two,
+// The product or sum of operands for which IsUnordered holds. An unsupported
+// operand makes the operation invalid, even beside a NaN. Otherwise, with a
+// NaN among the operands the unit gives that NaN made quiet; of two,
 // a quiet one before a signalling one, then the larger significand, then
 // the positive one: the same whichever operand comes first.
 SoftExtended PropagateNaN(SoftExtended left, SoftExtended right) {
+    if (IsUnsupported(left) || IsUnsupported(right)) {
+        return Indefinite();
+    }
     SoftExtended chosen = left;
     if (!IsNaN(left)) {
         chosen = right;
@@ -135,7 +155,7 @@
 }  // namespace
 
 SoftExtended operator*(SoftExtended left, SoftExtended right) {
-    if (IsNaN(left) || IsNaN(right)) {
+    if (IsUnordered(left, right)) {
         return PropagateNaN(left, right);
     }
     const bool negative = IsNegative(left) != IsNegative(right);
@@ -158,7 +178,7 @@
 }
 
 SoftExtended operator+(SoftExtended left, SoftExtended right) {
-    if (IsNaN(left) || IsNaN(right)) {
+    if (IsUnordered(left, right)) {
         return PropagateNaN(left, right);
     }
     if (IsInfinity(left) || IsInfinity(right)) {
@@ -211,7 +231,8 @@
 }
 
 bool operator==(SoftExtended left, SoftExtended right) {
-    if (IsNaN(left) || IsNaN(right)) {
+    // An unsupported encoding, like a NaN, does not even equal itself.
+    if (IsUnordered(left, right)) {
         return false;
     }
     if (IsZero(left) && IsZero(right)) {
